Give the GPU buffers behind a workload's draw data and vertex pass outputs readable debug names. Today this code creates or grows those buffers without naming them, although the render interface lets a buffer carry a name. In a frame capture or a validation message, world positions, world normals and velocities can then be hard to tell apart.

Each name should say which draw-data list or vertex pass output the buffer holds, and should match the term used in the code. A buffer that is replaced because it grew must be named again. A steady frame should do no naming work.

A workload owns two families of GPU buffers: the copies of the draw-data lists in drawDataBuffers, and what the vertex pass writes in outputBuffers. The first family is created inside uploader->submit. The second is created by ensureOutputBuffer, which prepareOutputBuffers calls once per output. Neither function calls setName on a buffer it ends up with, so as far as this code goes the buffers are anonymous.

That matters because several outputs look identical from the outside. ProcessedPositionsOutput, WorldNormalsOutput and WorldVelocitiesOutput are all requested with 16 bytes per vertex, so they get the same capacity. In a capture tool, size does not separate them, and a validation message that cites a raw handle says even less. RenderBuffer already has setName, so the interface needs nothing new.

The name itself should lead back to the code. I use the enumerator as it is spelled, such as WorldNormalsOutput or RawColorsBuffer, with the prefix "Workload " in front. Someone who sees the name in a tool can then search for it and land on the line that requests the buffer. A prettier phrase would read well but would not be searchable.

For the mapping I prefer a switch on the enumeration over an array indexed by it. An array depends on matching the enumeration's order, and a slip there would give a buffer a wrong name, which is worse than none. With a switch each name sits beside its own enumerator. Draw-data buffers that get no job here fall to a default text, which in practice is not used, because their capacity does not change during the submission.

The harder question is when to name. Calling setName on every buffer each frame would be simple, but it would build strings and probably call into the driver for buffers that already carry the right name. The workload is meant to allocate nothing in a steady frame, so naming should happen only when a buffer object is actually new.

Comparing buffer pointers before and after looks like the obvious test for a new object, but it is unreliable. The old buffer may be destroyed before the new one is allocated, so the new object can land at the same address and pass for the old one. Capacity is the better signal. Both families replace a buffer only to make it larger, so a capacity that differs from the earlier one, together with a non-null buffer, means a new object.

Refused creations fit the same rule. If the device refuses an output, its buffer is null and there is nothing to name. A later call that succeeds starts from a capacity of 0 and ends with a larger one, so that buffer is named then. The null check comes before the call to setName, so the failure path stays safe.

For the draw data, the buffers are created inside submit, so I have to note all capacities before that call and compare them after it. A fixed std::array of DrawDataBufferCount values on the stack holds them and costs no allocation. Looping over all the buffers is simpler than collecting which ones have jobs, and one without a job simply shows an unchanged capacity.

I name only gpuBuffer in each pair and leave uploadBuffer alone. By the time submit returns, the uploader's thread may already be copying into the staging buffer, and graphics interfaces commonly require that an object is not in use elsewhere while its name is set. The GPU buffer is the one that shaders and vertex fetch read, so it is also the one people look for in a capture.

For the outputs, the name cannot be passed to ensureOutputBuffer, because its signature is declared in the header and other code may call it directly. Instead, prepareOutputBuffers gets a small local lambda that notes the capacity, calls ensureOutputBuffer as before and then names the buffer if it is new. This also shortens the seven calls, which today each repeat worker and outputBuffers. Byte counts and usage flags stay as they are, including the ray tracing choice for WorldPositionsOutput.

Take 100 vertices in a fresh workload. WorldNormalsOutput asks for 1600 bytes; growing by half gives 2400, which rounds up to 2560. Under the present lines the result is a 2560-byte buffer without a name. Under the new lines the capacity goes from 0 to 2560 and the buffer becomes "Workload WorldNormalsOutput". A second call with 100 vertices finds enough room, the capacity stays at 2560 and setName is not called. With 200 vertices the request is 3200 bytes, the capacity becomes 4864, and the replacement gets the same name again. With no vertices, nothing is created and nothing is named.

The upload side behaves alike. If rectColors holds 100 floats, RawColorsBuffer needs 400 bytes, and the uploader's documented rule gives it 768. Its capacity moves from 0 to 768 during submit, so it is named "Workload RawColorsBuffer" right afterwards. Uploading the same amount next frame leaves 768 in place and does no naming work. In both cases the jobs handed to the uploader are exactly what they are now.

One limit is worth knowing: several workloads are alive at once, and their buffers of the same kind share a name. I considered adding workloadId or frameCounter, but those values change while a buffer lives on, so the name would soon point at the wrong frame. A name that says what the buffer holds stays true for the buffer's whole life.

A test should use a device whose buffers record setName. It should check that the first prepareOutputBuffers gives each created output its own enumerator's name, that repeating the call with the same vertex count records no further names, and that growing names the new object again. A similar check on uploadDrawData should cover a list with elements and an empty one, whose buffer stays absent. A refused creation should leave the call harmless and the next successful one named.

@@ -1,5 +1,7 @@
 // Bringing a workload's draw data to the GPU: which list goes to which buffer with which views,
 // only the elements added since the last upload, and the outputs of the vertex pass.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "workload/workload.h"
@@ -13,6 +15,58 @@
 // formats and rely on the stride alone.
 constexpr RenderBufferFlags Formatted = RenderBufferFlag::FORMATTED;
 constexpr RenderBufferFlags Structured = RenderBufferFlag::STORAGE;
+
+// The names debugging tools show are the enumerators themselves, so that a buffer seen in a
+// capture can be searched for in the code. The default stands for buffers without an upload job.
+const char* bufferName(DrawDataBuffer buffer) {
+    switch (buffer) {
+    case PosShortsBuffer: return "PosShortsBuffer";
+    case VelShortsBuffer: return "VelShortsBuffer";
+    case TexcoordsBuffer: return "TexcoordsBuffer";
+    case ColorBytesBuffer: return "ColorBytesBuffer";
+    case ViewProjIndicesBuffer: return "ViewProjIndicesBuffer";
+    case WorldIndicesBuffer: return "WorldIndicesBuffer";
+    case FogIndicesBuffer: return "FogIndicesBuffer";
+    case LightIndicesBuffer: return "LightIndicesBuffer";
+    case LightCountsBuffer: return "LightCountsBuffer";
+    case LookAtIndicesBuffer: return "LookAtIndicesBuffer";
+    case FaceIndicesBuffer: return "FaceIndicesBuffer";
+    case ModifyEntriesBuffer: return "ModifyEntriesBuffer";
+    case RDPParamsBuffer: return "RDPParamsBuffer";
+    case RenderParamsBuffer: return "RenderParamsBuffer";
+    case RDPTilesBuffer: return "RDPTilesBuffer";
+    case GPUTilesBuffer: return "GPUTilesBuffer";
+    case ViewportsBuffer: return "ViewportsBuffer";
+    case FogsBuffer: return "FogsBuffer";
+    case LightsBuffer: return "LightsBuffer";
+    case LookAtsBuffer: return "LookAtsBuffer";
+    case RawPositionsBuffer: return "RawPositionsBuffer";
+    case RawTexcoordsBuffer: return "RawTexcoordsBuffer";
+    case RawColorsBuffer: return "RawColorsBuffer";
+    default: return "DrawDataBuffer";
+    }
+}
+
+const char* bufferName(OutputBufferIndex output) {
+    switch (output) {
+    case ProcessedPositionsOutput: return "ProcessedPositionsOutput";
+    case ProcessedTexcoordsOutput: return "ProcessedTexcoordsOutput";
+    case ProcessedColorsOutput: return "ProcessedColorsOutput";
+    case WorldPositionsOutput: return "WorldPositionsOutput";
+    case WorldNormalsOutput: return "WorldNormalsOutput";
+    case WorldVelocitiesOutput: return "WorldVelocitiesOutput";
+    case TestedFaceIndicesOutput: return "TestedFaceIndicesOutput";
+    default: return "OutputBuffer";
+    }
+}
+
+// Names a buffer created since its capacity was previousCapacity. Buffers are replaced only to
+// grow, so another capacity means a new object; its address could be that of the freed one.
+void nameIfNew(RenderBuffer* buffer, uint64_t capacity, uint64_t previousCapacity, const char* name) {
+    if (buffer != nullptr && capacity != previousCapacity) {
+        buffer->setName(std::string("Workload ") + name);
+    }
+}
 
 } // namespace
 
@@ -60,7 +114,7 @@
 
 // Builds one job per list and hands them over together. Sources point into the vectors, so no list
 // may grow or be freed until the uploader has read it. Some counted lists, such as the transforms
-// and draw tiles, get no job here.
+// and draw tiles, get no job here. GPU buffers that the submission creates get their debug names.
 void Workload::uploadDrawData(RenderWorker* worker, BufferUploader* uploader) {
     const bool raytracing = worker->device->getCapabilities().raytracing;
     thread_local std::vector<BufferUploadJob> jobs;
@@ -111,12 +165,25 @@
     add(RawPositionsList, RawPositionsBuffer, rectPositions.data(), 4, RenderBufferFlag::VERTEX, {});
     add(RawTexcoordsList, RawTexcoordsBuffer, rectTexcoords.data(), 4, RenderBufferFlag::VERTEX, {});
     add(RawColorsList, RawColorsBuffer, rectColors.data(), 4, RenderBufferFlag::VERTEX, {});
+    // The uploader creates and grows the buffers inside submit, so the capacities from before it
+    // tell which ones are new.
+    std::array<uint64_t, DrawDataBufferCount> previousCapacities;
+    for (uint32_t i = 0; i < DrawDataBufferCount; ++i) {
+        previousCapacities[i] = drawDataBuffers[i].capacity;
+    }
     uploader->submit(worker, jobs);
+    // Only the GPU buffers: the uploader's thread may already be filling the staging buffers.
+    for (uint32_t i = 0; i < DrawDataBufferCount; ++i) {
+        const BufferPair& pair = drawDataBuffers[i];
+        nameIfNew(pair.gpuBuffer.get(), pair.capacity, previousCapacities[i],
+                  bufferName(static_cast<DrawDataBuffer>(i)));
+    }
 }
 
 // Makes room for at least the given bytes, growing by half and rounding up to 256: 1000 bytes ask
 // for 1500 and get 1536. A request for 0 creates nothing. Growing discards the old contents, and
-// the GPU must no longer be using the old buffer.
+// the GPU must no longer be using the old buffer. The new buffer has no debug name yet;
+// prepareOutputBuffers gives it one.
 void Workload::ensureOutputBuffer(RenderWorker* worker, OutputBuffer& output, uint64_t bytes,
                                   RenderBufferFlags usage) {
     if (output.capacity >= bytes) {
@@ -136,21 +203,27 @@
 
 // Sizes the vertex pass outputs from the current vertex count, so it must run once the vertices
 // are known and before the pass is recorded. An output that grows becomes a new buffer object, and
-// bindings to the old one must be renewed.
+// bindings to the old one must be renewed. Each new buffer object gets its output's debug name.
 void Workload::prepareOutputBuffers(RenderWorker* worker) {
     const uint64_t n = vertexCount();
     const bool raytracing = worker->device->getCapabilities().raytracing;
-    ensureOutputBuffer(worker, outputBuffers[ProcessedPositionsOutput], 16 * n, RenderBufferFlag::VERTEX);
-    ensureOutputBuffer(worker, outputBuffers[ProcessedTexcoordsOutput], 8 * n, RenderBufferFlag::VERTEX);
-    ensureOutputBuffer(worker, outputBuffers[ProcessedColorsOutput], 16 * n, RenderBufferFlag::VERTEX);
-    ensureOutputBuffer(worker, outputBuffers[WorldPositionsOutput], 16 * n,
-                       raytracing ? RenderBufferFlags(RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT)
-                                  : RenderBufferFlag::NONE);
-    ensureOutputBuffer(worker, outputBuffers[WorldNormalsOutput], 16 * n, RenderBufferFlag::NONE);
-    ensureOutputBuffer(worker, outputBuffers[WorldVelocitiesOutput], 16 * n, RenderBufferFlag::NONE);
+    auto ensure = [&](OutputBufferIndex index, uint64_t bytes, RenderBufferFlags usage) {
+        OutputBuffer& output = outputBuffers[index];
+        const uint64_t previousCapacity = output.capacity;
+        ensureOutputBuffer(worker, output, bytes, usage);
+        nameIfNew(output.buffer.get(), output.capacity, previousCapacity, bufferName(index));
+    };
+    ensure(ProcessedPositionsOutput, 16 * n, RenderBufferFlag::VERTEX);
+    ensure(ProcessedTexcoordsOutput, 8 * n, RenderBufferFlag::VERTEX);
+    ensure(ProcessedColorsOutput, 16 * n, RenderBufferFlag::VERTEX);
+    ensure(WorldPositionsOutput, 16 * n,
+           raytracing ? RenderBufferFlags(RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT)
+                      : RenderBufferFlag::NONE);
+    ensure(WorldNormalsOutput, 16 * n, RenderBufferFlag::NONE);
+    ensure(WorldVelocitiesOutput, 16 * n, RenderBufferFlag::NONE);
     // Widened before multiplying, so a large index capacity cannot overflow 32 bits.
-    ensureOutputBuffer(worker, outputBuffers[TestedFaceIndicesOutput], 4 * uint64_t{faceIndexCapacity},
-                       RenderBufferFlag::INDEX | RenderBufferFlag::STORAGE);
+    ensure(TestedFaceIndicesOutput, 4 * uint64_t{faceIndexCapacity},
+           RenderBufferFlag::INDEX | RenderBufferFlag::STORAGE);
 }
 
 // Moves every range's start to its end, including lists that uploadDrawData has no job for. Call
